The 파기 확인서 tests leave several things the document promises unchecked. Their sample has no restored file and no file left out before the batch, so counting a restore as destroyed, or losing a left-out file, would go unnoticed. Moves and restores that fail are not tested either. A period is checked only just before its first day, never at its end. In the long run, the repeated title row is checked on three pages only.

Please cover these cases, including where poppler is not installed if no PDF is needed. Existing checks must stay as strict as they are.

The 확인서 is a document people rely on to say what was destroyed, so the worst mistakes are a file counted as destroyed when it was not, and a file that survived without being mentioned. I start from which records the tests feed in, because a rule that no record exercises is not tested at all.

The sample has 삭제, 완전삭제 and 이동 records, and its results are done, failed and cancelled. The action log also knows the method 되돌리기 and the result 제외. The report's header says that restores are never counted as destroyed and that files left out before the batch are among those left. The sample holds neither kind of record, so a summary that broke either rule would still satisfy the present expectations.

Part of the reason lies in `Rec`. It takes a `bool done`, which can only produce 성공 or 실패, so the sample creates the cancelled record as a failed one and then overwrites `Result` and `Reason` through `in.Records.back()`. That works only for the last record in the list, and a second special result would need more patching. Passing the result and the reason as texts, with 성공 and an empty reason as defaults, lets each record state what it is in one place. Calls that describe a successful action stay as short as they are.

I keep the literal texts 성공, 실패, 취소 and 제외 in the test instead of using the header's constants. These words are stored in the log, so if a constant changed by accident, a test written with the literals would still have a chance to notice. The present calls already use literals for the methods, so this also matches the style around them.

I extend the shared sample rather than build a separate one, because the same records go through the summary, the PDF, the chart and the report command. One 제외 record, `아.xls` with 휴대폰번호 6, and one restore, `자.hwp` with 주민등록번호 200, therefore reach all four. I give the left-out file the method 삭제, so that its `NotRun` count appears under a different method from the cancelled 완전삭제 file and the two cannot be confused.

The totals change in a predictable way. With the present sample `Left` is 2 and 휴대폰번호 has 4 hits left. With the wider sample `Left` is 3 and 휴대폰번호 has 10, which is 4 from the cancelled file and 6 from the left-out one. `Destroyed` stays at 3 and 주민등록번호 stays at 30 destroyed hits. If the restore were counted as destroyed, those two would become 4 and 230, so the error would be plain.

It is not enough to look at single kinds, since the restore's 200 hits might wrongly land among the hits left. I therefore also add up each map: 35 hits destroyed and 17 left in all. I sum the values instead of asking whether a key is absent, because a summary may reasonably keep an entry of zero for a kind, and the header does not forbid that. I choose a kind for the restore that the sample already contains, as the header does not say whether a kind found only in a restored file belongs in `Kinds`.

A move or a restore that does not succeed needs its own test. The header counts as left only the 삭제 and 완전삭제 records that did not succeed, and as archived only moves that are done. So a failed move, a cancelled move and a failed restore should give zero for `Destroyed`, `Left` and `Archived`, and zero hits in both sums. They must still show up as `Failed` or `NotRun` under their own method. Adding them to the shared sample would blur these zeros, so this test uses just those three records.

For the period, the command test has one record outside it, at 2024-04-30 23:59:59, one second before the first day. Nothing tests the other end, where an error is easy to make: comparing a full time such as "2024-05-31 23:59:59" with the bare day "2024-05-31" as strings puts the time after the day and would drop the whole last day. I test `RecordsOfPeriod` directly with the seconds on both sides of each edge. I also ask for a single day and for a span with no runs.

That test, like the summary tests, sits outside the `ReportFiles` fixture. The fixture skips its tests when pdftotext or pdftoppm is missing, and neither the summary nor the period needs a PDF. Calling the function directly keeps those rules checked on a machine without poppler. The command test still gets a record at 2024-06-01 00:00:00, so the path from the log to the finished document is covered at both ends too. The log then holds eleven records, nine from the sample and two outside the period, and the chain head must say 11줄 where it now says 8줄.

The page check in the long run reads page 2, the middle page and the last page, each with its own pdftotext call. A table that lost its title row on some other page would pass. Calling pdftotext once per page over the whole document would mean a process for each of more than 30 pages. pdftotext already ends each page with a form feed, so one run gives every page if I split the text there before the blanks are squeezed out.

To do that I separate reading from squeezing: `RawText` runs pdftotext and keeps the control-character check, `Text` squeezes the whole, and `Pages` splits at form feeds and squeezes each part. If the split went wrong, the loop could silently look at too few pages. I therefore require the number of parts to equal the count that pdfinfo reports before checking any of them. The check that there are more than 30 pages stays.

On the PDF itself I expect the names of the second moved file, the cancelled file and the left-out file, along with the word 되돌리기. I look for the method's name and not for the restored file's name, because the header promises totals per method, while the wording of a section for restores is not something I want to guess. The count of files left becomes 3 there, and the moved count stays at 2.

The chart follows from the same numbers. Its longest bar is still the 30 hits of 주민등록번호, so the bar for 계좌번호 left stays at 7/30 of it, while the one for 휴대폰번호 goes from 4/30 to 10/30. The tolerance of 0.02 does not change, and each colour should still have three entries, since no kind is new. If the restore's 200 hits were drawn as destroyed, the longest bar would stand for 230 and every other proportion would fail, so the chart test also guards the restore rule.

@@ -19,7 +19,7 @@
 using vek::ActionRecord;
 
 ActionRecord Rec(const char* method, const char* source, const char* kind, const char* hits,
-                 bool done = true) {
+                 const char* result = "성공", const char* reason = "") {
   ActionRecord r;
   r.Time = "2024-05-02 14:00:00";
   r.User = "kim";
@@ -33,13 +33,27 @@
   r.Size = "2048";
   r.Kinds = kind;
   r.Hits = hits;
-  r.Result = done ? "성공" : "실패";
-  if (!done) r.Reason = "file does not exist";
+  r.Result = result;
+  r.Reason = reason;
   return r;
 }
 
-// Three files destroyed (주민등록번호 30 hits, 계좌번호 5), one that could not be, two moved (never
-// destroyed), and one the run did not handle.
+// The record as a run that started at `time` ("YYYY-MM-DD HH:MM:SS") writes it.
+ActionRecord At(const char* time, ActionRecord r) {
+  r.Time = time;
+  return r;
+}
+
+// The hits of all kinds together.
+std::int64_t Sum(const std::map<std::string, std::int64_t>& hits) {
+  std::int64_t sum = 0;
+  for (const auto& [kind, count] : hits) sum += count;
+  return sum;
+}
+
+// Three files destroyed (주민등록번호 30 hits, 계좌번호 5); three left: one that could not be destroyed,
+// one not reached after Cancel and one left out before the batch; two moved and one restored (never
+// destroyed).
 vek::ReportInput Sample() {
   vek::ReportInput in;
   in.Operator = "kim";
@@ -48,13 +62,14 @@
   in.Records = {Rec("완전삭제", "D:\\자료\\가.hwp", "주민등록번호", "10"),
                 Rec("완전삭제", "D:\\자료\\나.xlsx", "주민등록번호", "20"),
                 Rec("삭제", "D:\\자료\\다.txt", "계좌번호", "5"),
-                Rec("완전삭제", "D:\\자료\\라.pdf", "계좌번호", "7", false),
+                Rec("완전삭제", "D:\\자료\\라.pdf", "계좌번호", "7", "실패", "file does not exist"),
                 Rec("이동", "D:\\자료\\마.hwp", "주민등록번호", "100"),
                 Rec("이동", "D:\\자료\\바.hwp", "여권번호", "50"),
-                Rec("완전삭제", "D:\\자료\\사.doc", "휴대폰번호", "4", false)};
-  // Rec set this record as failed; it is changed to a cancelled one with its own reason.
-  in.Records.back().Result = "취소";  // not reached after Cancel
-  in.Records.back().Reason = "취소되어 처리하지 않음";
+                // Not reached after Cancel.
+                Rec("완전삭제", "D:\\자료\\사.doc", "휴대폰번호", "4", "취소", "취소되어 처리하지 않음"),
+                // Left out before the batch was written.
+                Rec("삭제", "D:\\자료\\아.xls", "휴대폰번호", "6", "제외", "배치에 넣지 않음"),
+                Rec("되돌리기", "D:\\자료\\자.hwp", "주민등록번호", "200")};
   // The head's hash is 64 'c's over 1234 lines; the PDF test looks for 16 of those characters and
   // "1234줄".
   in.Head = vek::ChainHead{std::string(64, 'c'), 1234};
@@ -73,27 +88,76 @@
 }
 
 TEST(DestructionReport, MovesAreArchivedNeverDestroyedAndFailuresAndUnhandledFilesAreLeft) {
-  // Destroyed are 가, 나 and 다 (done, not moves); left are 라 (failed) and 사 (cancelled); archived
-  // are the two moves.
+  // Destroyed are 가, 나 and 다 (done, neither moves nor restores); left are 라 (failed), 사 (cancelled)
+  // and 아 (left out before the batch); archived are the two moves. 자, restored, is none of these.
   const vek::ReportTotals t = vek::Summarize(Sample());
   EXPECT_EQ(t.Destroyed, 3);
-  EXPECT_EQ(t.Left, 2);
+  EXPECT_EQ(t.Left, 3);
   EXPECT_EQ(t.Archived, 2);
   // 완전삭제 splits into 가 and 나 done, 라 failed and 사 not run.
   EXPECT_EQ(t.PerMethod.at("완전삭제").Done, 2);
   EXPECT_EQ(t.PerMethod.at("완전삭제").Failed, 1);
   EXPECT_EQ(t.PerMethod.at("완전삭제").NotRun, 1);
   EXPECT_EQ(t.PerMethod.at("이동").Done, 2);
+  // 삭제 splits into 다 done and 아 left out.
+  EXPECT_EQ(t.PerMethod.at("삭제").Done, 1);
+  EXPECT_EQ(t.PerMethod.at("삭제").Failed, 0);
+  EXPECT_EQ(t.PerMethod.at("삭제").NotRun, 1);
+  EXPECT_EQ(t.PerMethod.at("되돌리기").Done, 1);
   // The kinds come in the order they first appear among the records that are not moves, so 여권번호,
   // found only in a moved file, is absent.
   EXPECT_EQ(t.Kinds, (std::vector<std::string>{"주민등록번호", "계좌번호", "휴대폰번호"}));
   // 10 + 20 from 가 and 나.
-  EXPECT_EQ(t.HitsDestroyed.at("주민등록번호"), 30);  // the moved file's 100 hits are not destroyed
+  // Neither the moved file's 100 hits nor the restored file's 200 are destroyed.
+  EXPECT_EQ(t.HitsDestroyed.at("주민등록번호"), 30);
   EXPECT_EQ(t.HitsDestroyed.at("계좌번호"), 5);
-  // 라's 7 hits stay because its delete failed, and 사's 4 because Cancel left it alone.
+  // 라's 7 hits stay because its delete failed, 사's 4 because Cancel left it alone, and 아's 6 because
+  // it never came into the batch.
   EXPECT_EQ(t.HitsLeft.at("계좌번호"), 7);
-  EXPECT_EQ(t.HitsLeft.at("휴대폰번호"), 4);
+  EXPECT_EQ(t.HitsLeft.at("휴대폰번호"), 10);
+  // Nothing else is counted on either side, under any kind.
+  EXPECT_EQ(Sum(t.HitsDestroyed), 35);
+  EXPECT_EQ(Sum(t.HitsLeft), 17);
   EXPECT_EQ(t.HitsDestroyed.count("여권번호") + t.HitsLeft.count("여권번호"), 0u);
+}
+
+TEST(DestructionReport, AMoveOrARestoreNotDoneIsCountedUnderItsMethodOnly) {
+  vek::ReportInput in = Sample();
+  in.Records = {Rec("이동", "D:\\자료\\가.hwp", "주민등록번호", "3", "실패", "file does not exist"),
+                Rec("이동", "D:\\자료\\나.hwp", "계좌번호", "4", "취소", "취소되어 처리하지 않음"),
+                Rec("되돌리기", "D:\\자료\\다.hwp", "계좌번호", "5", "실패", "file does not exist")};
+  const vek::ReportTotals t = vek::Summarize(in);
+  // Only a move that is done is archived, and only files that were to be destroyed can be left.
+  EXPECT_EQ(t.Destroyed, 0);
+  EXPECT_EQ(t.Left, 0);
+  EXPECT_EQ(t.Archived, 0);
+  EXPECT_EQ(t.PerMethod.at("이동").Done, 0);
+  EXPECT_EQ(t.PerMethod.at("이동").Failed, 1);
+  EXPECT_EQ(t.PerMethod.at("이동").NotRun, 1);
+  EXPECT_EQ(t.PerMethod.at("되돌리기").Done, 0);
+  EXPECT_EQ(t.PerMethod.at("되돌리기").Failed, 1);
+  EXPECT_EQ(Sum(t.HitsDestroyed), 0);
+  EXPECT_EQ(Sum(t.HitsLeft), 0);
+}
+
+TEST(DestructionReport, APeriodHoldsBothItsDaysFromTheirFirstSecondToTheirLast) {
+  std::vector<vek::LoggedRecord> log;
+  for (const char* time : {"2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-02 14:00:00",
+                           "2024-05-31 23:59:59", "2024-06-01 00:00:00"}) {
+    const std::int64_t number = std::int64_t(log.size()) + 1;
+    // The heading is the file's first line, so record 1 stands on line 2.
+    log.push_back({At(time, Rec("완전삭제", "D:\\자료\\가.hwp", "주민등록번호", "1")), number, number + 1});
+  }
+  const auto times = [&](const char* from, const char* to) {
+    std::vector<std::string> found;
+    for (const ActionRecord& r : vek::RecordsOfPeriod(log, from, to)) found.push_back(r.Time);
+    return found;
+  };
+  EXPECT_EQ(times("2024-05-01", "2024-05-31"),
+            (std::vector<std::string>{"2024-05-01 00:00:00", "2024-05-02 14:00:00", "2024-05-31 23:59:59"}));
+  // A period of one day holds that whole day.
+  EXPECT_EQ(times("2024-05-31", "2024-05-31"), (std::vector<std::string>{"2024-05-31 23:59:59"}));
+  EXPECT_TRUE(times("2024-05-03", "2024-05-30").empty());
 }
 
 class ReportFiles : public ::testing::Test {
@@ -105,15 +169,24 @@
     pdf_ = dir_.path().toStdString() + "/확인서.pdf";
     html_ = dir_.path().toStdString() + "/확인서.html";
   }
-  // The PDF's text without blanks and line breaks: pdftotext drops the narrow blanks between Korean words and
-  // breaks table cells, so texts are compared as letters only.
-  std::string Text() {
+  // The PDF's text as pdftotext writes it, each page ended by a form feed.
+  std::string RawText() {
     const std::string txt = dir_.path().toStdString() + "/out.txt";
     EXPECT_EQ(std::system(("pdftotext '" + pdf_ + "' '" + txt + "'").c_str()), 0);
     const std::string text = plat::os::ReadFileBytes(txt);
     // A \x01 in the text would mean a blank in the PDF read back as a control character.
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "a blank that reads back as a control character";
-    return Squeezed(text);
+    return text;
+  }
+  // The PDF's text without blanks and line breaks: pdftotext drops the narrow blanks between Korean words and
+  // breaks table cells, so texts are compared as letters only.
+  std::string Text() { return Squeezed(RawText()); }
+  // The same, page by page.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> pages;
+    std::istringstream in(RawText());
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(Squeezed(page));
+    return pages;
   }
   QTemporaryDir dir_;
   std::string pdf_, html_;
@@ -123,8 +196,9 @@
   ASSERT_EQ(vek::WriteDestructionReport(Sample(), pdf_, html_), "");
   const std::string text = Text();
   for (const char* expected :
-       {"개인정보 파기 확인서", "작업자", "kim", "pc-01", "2024-05-02", "파기한 파일: 3개", "남은 파일: 2개",
-        "이동(보관): 2개", "가.hwp", "나.xlsx", "다.txt", "라.pdf", "마.hwp", "1234줄", "cccccccccccccccc"})
+       {"개인정보 파기 확인서", "작업자", "kim", "pc-01", "2024-05-02", "파기한 파일: 3개", "남은 파일: 3개",
+        "이동(보관): 2개", "되돌리기", "가.hwp", "나.xlsx", "다.txt", "라.pdf", "마.hwp", "바.hwp", "사.doc",
+        "아.xls", "1234줄", "cccccccccccccccc"})
     EXPECT_NE(text.find(Squeezed(expected)), std::string::npos) << expected << "\n" << text;
   const std::string html = plat::os::ReadFileBytes(html_);
   EXPECT_NE(html.find("파기한 파일: 3개"), std::string::npos);
@@ -166,17 +240,12 @@
   // The page count is the number after "Pages:", whose six characters are skipped.
   const int pages = std::atoi(pagesLine.c_str() + p + 6);
   EXPECT_GT(pages, 30);
-  const std::string page = dir_.path().toStdString() + "/page.txt";
-  // Page 2, a middle page and the last page must each start with the title row, found through its
-  // 검출수 column.
-  for (const int n : {2, pages / 2, pages}) {
-    ASSERT_EQ(std::system(("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf_ +
-                           "' '" + page + "'")
-                              .c_str()),
-              0);
-    EXPECT_NE(Squeezed(plat::os::ReadFileBytes(page)).find(Squeezed("검출수")), std::string::npos)
-        << "page " << n;
-  }
+  // The text must split into as many pages as pdfinfo counts, so that the loop below misses none.
+  const std::vector<std::string> texts = Pages();
+  ASSERT_EQ(texts.size(), std::size_t(pages));
+  // Each page from the second to the last must have the title row, found through its 검출수 column.
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].find("검출수"), std::string::npos) << "page " << i + 1;
 }
 
 // The lengths, top to bottom, of the bars drawn in `colour` on the page (the legend's swatch first).
@@ -217,7 +286,8 @@
   page = page.convertToFormat(QImage::Format_RGB32);
 
   const std::vector<int> destroyed = Bars(page, vek::kDestroyedColour), left = Bars(page, vek::kLeftColour);
-  // Destroyed: the swatch, 주민등록번호 30, 계좌번호 5. Left: the swatch, 계좌번호 7, 휴대폰번호 4.
+  // Destroyed: the swatch, 주민등록번호 30, 계좌번호 5. Left: the swatch, 계좌번호 7, 휴대폰번호 10 (4 of the
+  // cancelled file and 6 of the one left out).
   ASSERT_EQ(destroyed.size(), 3u);
   ASSERT_EQ(left.size(), 3u);
   // destroyed[1] is the 30-hit bar; the others are measured against it, e.g. 5 hits give 5/30,
@@ -226,7 +296,7 @@
   EXPECT_GT(full, 200) << "the longest bar should span most of the chart";
   EXPECT_NEAR(destroyed[2] / full, 5.0 / 30, 0.02);
   EXPECT_NEAR(left[1] / full, 7.0 / 30, 0.02);
-  EXPECT_NEAR(left[2] / full, 4.0 / 30, 0.02);
+  EXPECT_NEAR(left[2] / full, 10.0 / 30, 0.02);
 }
 
 TEST_F(ReportFiles, TheReportCommandTakesThePeriodsRecordsFromTheLog) {
@@ -235,21 +305,21 @@
   {
     vek::ActionLog writer(log, head);
     for (ActionRecord r : Sample().Records) writer.Append(r);
-    ActionRecord early = Rec("완전삭제", "D:\\자료\\지난달.hwp", "주민등록번호", "3");
-    // One second before the period starts, so the report leaves it out.
-    early.Time = "2024-04-30 23:59:59";
-    writer.Append(early);
+    // The last second before the period and the first one after it, so the report leaves both out.
+    writer.Append(At("2024-04-30 23:59:59", Rec("완전삭제", "D:\\자료\\지난달.hwp", "주민등록번호", "3")));
+    writer.Append(At("2024-06-01 00:00:00", Rec("완전삭제", "D:\\자료\\다음달.hwp", "계좌번호", "8")));
     ASSERT_TRUE(writer.Flush());
   }
   std::ostringstream out, err;
   EXPECT_EQ(vek::ReportCommand({"2024-05-01", "2024-05-31", pdf_, log, head}, out, err), 0) << err.str();
   const std::string text = Text();
   EXPECT_NE(text.find(Squeezed("파기한 파일: 3개")), std::string::npos) << text;
-  EXPECT_NE(text.find(Squeezed("남은 파일: 2개")), std::string::npos) << text;
+  EXPECT_NE(text.find(Squeezed("남은 파일: 3개")), std::string::npos) << text;
   EXPECT_EQ(text.find("지난달.hwp"), std::string::npos);
-  // The chain head covers every record in the log, the early one included: seven from the sample
-  // plus one.
-  EXPECT_NE(text.find("8줄"), std::string::npos) << "the head of the log, all eight records";
+  EXPECT_EQ(text.find("다음달.hwp"), std::string::npos);
+  // The chain head covers every record in the log, those outside the period included: nine from the
+  // sample plus two.
+  EXPECT_NE(text.find("11줄"), std::string::npos) << "the head of the log, all eleven records";
   // The command writes the HTML beside the PDF under the PDF's name, which is html_ here.
   EXPECT_TRUE(plat::os::FileExists(html_));
   std::ostringstream out2, err2;
